The tests for stored DOS attributes check an in-place update for a version 5 record alone, although records of version 3 and 4 without a text copy should keep their other bytes too. A mistake there could lose the creation time Samba stored, and no test would notice. Cover updates of those versions, including an attribute value wider than one byte, and the fallback to text for version 2, unknown and truncated records. Check that each updated value reads back, and cover reading version 3 and 4 records accordingly.

The write test calls withAttributes on a handful of values, but the sole record it expects to survive is v5. That record starts with its attribute marked not valid, and the test checks the full bytes afterwards. The header promises the same treatment for versions 3 to 5 when the text copy is empty, and the comment in the test itself speaks of version 4 or 5. An implementation that turned a version 3 or 4 record into text would still satisfy these checks, and the creation time would be gone.

The byte order of the written field is also barely pinned. The v5 update stores 0x22, which sits in a single byte followed by zeros, so a writer that dropped the higher bytes would go unnoticed. I therefore want the version 4 case to store 0x2022. For a record with valid-fields word 50000000 and attribute field 20000000, the expected result has 51000000 and 22200000, with the following sixteen bytes unchanged. The present lines never make that call. Their nearest example turns 10000000 and 00000000 into 11000000 and 22000000, which says nothing about the second byte. The version 4 case relies on that version starting with the same two fields as version 5, which matches Samba's format as I know it.

I prefer a table for the write test over more separate EXPECT_EQ lines. The read test already works that way, with a name per row that appears on failure, and the write checks all have one shape: an existing value, the bits, and the value to store. A table also lets the loop parse every result and compare it with the bits that were asked for, where today just the v5 result is read back. I compare through toHex, because the records contain NUL bytes and a hex mismatch is easier to read. The existing inputs and expectations all stay as rows, and the separate check of text stays in front of the table.

The fallback side needs the values that must not be patched in place. A version 2 record has its flags first, but it is outside the range that the header keeps, so 0x2 should give the text 0x2. The unknown version 9 and the version 5 record that ends two bytes into its attribute field should become text as well. The truncated one matters most, since an in-place write of four bytes would run past its end. I also add a text value with capital digits, because storing 0x2f should give lower-case digits whatever the old spelling was.

On the reading side, the not-valid case exists for version 5 alone, while the header describes a valid-fields word for versions 3 to 5. I add the same case for versions 3 and 4, both with 22000000 in the attribute field and the lowest flag bit clear, so parse should return nothing. A version 3 record with an empty text copy gets a reading row too, because the write table depends on that layout being recognised: 01000000 followed by 20000000 should read as 0x20.

The expectations rest on the header's contract and on the values already tested, so the implementation should need no change. The comment about which records keep their creation time has to name version 3 and the empty text copy, and the one about falling back to text has to mention unreadable records. What the tests should pin down is the whole stored value, since a check of the attribute alone would miss a lost creation time.

@@ -24,9 +24,12 @@
         {"version 1", QByteArray::fromHex("0000010001000000" "22000000" "00000000"), 0x22},
         {"version 2: flags first", QByteArray::fromHex("0000020002000000" "01000000" "06000000"), 0x06},
         {"version 3 with its text copy", QByteArray::fromHex("30783200" "03000300" "11000000" "02000000"), 0x02},
+        {"version 3, text copy empty", QByteArray::fromHex("0000030003000000" "01000000" "20000000"), 0x20},
         {"version 3, odd text length", QByteArray::fromHex("3078323000" "00" "03000300" "0000" "11000000" "20000000"), 0x20},
         {"version 4", QByteArray::fromBase64("AAAEAAQAAABRAAAAIAAAAJoCTPTRL9w32kJL9NEv3AE="), 0x20},
         {"version 5", QByteArray::fromBase64("AAAFAAUAAAARAAAAIAAAAABj2qpxsdkB"), 0x20},
+        {"version 3, attribute not valid", QByteArray::fromHex("0000030003000000" "10000000" "22000000"), std::nullopt},
+        {"version 4, attribute not valid", QByteArray::fromHex("0000040004000000" "50000000" "22000000"), std::nullopt},
         {"version 5, attribute not valid", QByteArray::fromHex("0000050005000000" "10000000" "22000000"), std::nullopt},
         {"unknown version", QByteArray::fromHex("0000090009000000" "01000000" "22000000"), std::nullopt},
         {"switch differs from version", QByteArray::fromHex("0000050004000000" "01000000" "22000000"), std::nullopt},
@@ -40,19 +43,31 @@
 TEST(FileSystemDosAttrib, WritesTextUnlessARecordKeepsMore)
 {
     EXPECT_EQ(SambaDosAttrib::text(0x22), QByteArray("0x22"));
-    EXPECT_EQ(SambaDosAttrib::withAttributes(QByteArray(), 0x2), QByteArray("0x2"));
-    EXPECT_EQ(SambaDosAttrib::withAttributes("0x20", 0x6), QByteArray("0x6"));
-    // A record of version 4 or 5 keeps its creation time; only the attribute changes, and it
-    // is marked valid.
-    const QByteArray v5 = QByteArray::fromHex("0000050005000000" "10000000" "00000000" "0063daaa71b1d901");
-    const QByteArray updated = SambaDosAttrib::withAttributes(v5, 0x22);
-    EXPECT_EQ(updated.toHex(), QByteArray("0000050005000000" "11000000" "22000000" "0063daaa71b1d901"));
-    EXPECT_EQ(SambaDosAttrib::parse(updated), 0x22u);
-    // A record whose text copy would go stale, or one of an old version, becomes text.
-    const QByteArray v3 = QByteArray::fromHex("30783200" "03000300" "11000000" "02000000");
-    EXPECT_EQ(SambaDosAttrib::withAttributes(v3, 0x20), QByteArray("0x20"));
-    EXPECT_EQ(SambaDosAttrib::withAttributes(QByteArray::fromHex("0000010001000000" "22000000"), 0x2), QByteArray("0x2"));
-    EXPECT_EQ(SambaDosAttrib::withAttributes("garbage", 0x4), QByteArray("0x4"));
+    const struct { const char* what; QByteArray existing; quint32 bits; QByteArray stored; } cases[] = {
+        {"no value", QByteArray(), 0x2, "0x2"},
+        {"text", "0x20", 0x6, "0x6"},
+        {"text with capital digits", "0X1F", 0x2f, "0x2f"},
+        {"garbage", "garbage", 0x4, "0x4"},
+        // A record of version 3 to 5 with an empty text copy keeps the bytes after its attribute,
+        // the creation time among them; only the attribute changes, and it is marked valid.
+        {"version 3, text copy empty", QByteArray::fromHex("0000030003000000" "11000000" "02000000" "0063daaa71b1d901"), 0x20,
+         QByteArray::fromHex("0000030003000000" "11000000" "20000000" "0063daaa71b1d901")},
+        {"version 4, two bytes of bits", QByteArray::fromHex("0000040004000000" "50000000" "20000000" "0100000000000000" "0063daaa71b1d901"), 0x2022,
+         QByteArray::fromHex("0000040004000000" "51000000" "22200000" "0100000000000000" "0063daaa71b1d901")},
+        {"version 5", QByteArray::fromHex("0000050005000000" "10000000" "00000000" "0063daaa71b1d901"), 0x22,
+         QByteArray::fromHex("0000050005000000" "11000000" "22000000" "0063daaa71b1d901")},
+        // A record whose text copy would go stale, one of an old version, or one we cannot read becomes text.
+        {"version 3 with its text copy", QByteArray::fromHex("30783200" "03000300" "11000000" "02000000"), 0x20, "0x20"},
+        {"version 1", QByteArray::fromHex("0000010001000000" "22000000"), 0x2, "0x2"},
+        {"version 2", QByteArray::fromHex("0000020002000000" "01000000" "06000000"), 0x2, "0x2"},
+        {"unknown version", QByteArray::fromHex("0000090009000000" "01000000" "22000000"), 0x20, "0x20"},
+        {"cut short", QByteArray::fromHex("0000050005000000" "01000000" "2200"), 0x20, "0x20"},
+    };
+    for (const auto& row : cases) {
+        const QByteArray updated = SambaDosAttrib::withAttributes(row.existing, row.bits);
+        EXPECT_EQ(updated.toHex(), row.stored.toHex()) << row.what;
+        EXPECT_EQ(SambaDosAttrib::parse(updated), row.bits) << row.what;
+    }
 }
 
 }  // namespace
